When a cycle of the long-use bench fails, stderr gives only the cycle number and a short step name. Also report which screen, language and access status the window showed, whether the simulated service was still running with its latest log lines, and where the picture was saved, so that a failed long run can be diagnosed without repeating it.

When a cycle does not complete, the present code prints the cycle number and `session.failure`, takes a screenshot and returns 1. If `cycle` is 7 and the failure text is "connect", the whole message is "cycle 8 did not complete: connect". That text is the same whether the service process has ended, the status never changed or a dialog was covering the button. The picture may help, but the path that `app.screenshot` returns is discarded, so the reader has to know where to look. A failure late in a long run is expensive to reproduce, so the facts should be written out while the process still has them.

I add a small helper, `printState`, next to `printBreakdown`, and call it right after the existing message. It prints the route name, the current language, the number of open dialogs and the access status text. It then says whether veltraned-sim is still running and prints the end of its log. For the "connect" example, the extra line could read `screen invisibleAccess, language de, 0 dialogs open, Access status "..."`, followed by "veltraned-sim has ended" if the service went away. The alternative is to lengthen each step's failure text, but that would repeat the same facts in many places, and a step does not need to know about the service process.

Two edge cases matter. The status item probably exists only on the Access screen, so the helper looks it up first and prints "-" when it is absent. The log may be empty or long, so only the last ten non-empty lines are printed: with 25 lines the output starts at the sixteenth, and with 3 lines `std::max` keeps the start at 0 and all three appear. The heading gives the total, so a shortened log is recognisable as such.

The first line of the message and the exit status 1 stay as they are, and a cycle that completes prints nothing new. I leave the measurements alone, because the helper runs only on the path that ends the bench. An automated test seems out of proportion here. A sensible manual check is to end the service process during a run, then confirm that the output says it has ended and that the printed picture path exists.

@@ -367,6 +367,23 @@
     std::fflush(stdout);
 }
 
+// Where the window and the service stand when a step has failed: the step's name alone does not
+// tell a service that ended from a screen that did not follow.
+void printState(AppHarness& app) {
+    const QString status = QStringLiteral("accessStatusText");
+    const veltrane::AppLocale locale = LocaleSettings::instance().currentLocale();
+    std::fprintf(stderr, "  screen %s, language %s, %d dialogs open, Access status \"%s\"\n",
+                 qPrintable(AppRouterProvider::instance().currentRouteName()),
+                 qPrintable(veltrane::localeParts(locale).language), veltrane::e2e::openDialogs(),
+                 app.item(status) ? qPrintable(app.text(status)) : "-");
+    const QStringList log = app.sim().log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::fprintf(stderr, "  veltraned-sim %s; the end of its log (%d lines in all):\n",
+                 app.sim().isRunning() ? "is running" : "has ended", static_cast<int>(log.size()));
+    for (const QString& line : log.mid(std::max<qsizetype>(0, log.size() - 10))) {
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -443,7 +460,9 @@
         if (!done) {
             std::fprintf(stderr, "cycle %d did not complete: %s\n", cycle + 1,
                          qPrintable(session.failure));
-            app.screenshot(QStringLiteral("bench_long_use_failure"));
+            printState(app);
+            std::fprintf(stderr, "  picture of the window: %s\n",
+                         qPrintable(app.screenshot(QStringLiteral("bench_long_use_failure"))));
             return 1;
         }
         quiet(app);
